The tests for `AbstractConverter` fix the underlying type of `ErrorType` and the name it is registered under, but say nothing about the error codes themselves. Somebody could reorder, renumber or rename a code, or add one in the middle, and every check would still pass. Programs built earlier against the library would then misread why a conversion failed. We want the tests to hold each declared code to its number and its name, and to show that `Failed` delivers those codes unchanged, as well as a code that a converter defines for itself.

`ErrorType` is the part of this interface that tells a receiver why a conversion failed, and the present checks look only at its outside. They establish that the underlying type is `int`, that `Failed` carries an `ErrorType` after the source path, and that the name "ErrorType" resolves to the same meta type id as the enum. None of them mentions a single code.

That matters because an enumerator is compiled into the caller as a constant. A program that compares the received error with `CannotWrite` holds the number 4, not the name. If the library later gives 4 to something else, the program still links and runs, but reads the wrong cause. The suite already treats binary compatibility as its job, since it pins the size of the class and the order of its operations in the virtual table, so the codes belong to the same contract.

Suppose someone inserts a new code just before `CannotWrite`. `CannotWrite` moves from 4 to 5 and each code behind it moves up by one, which takes `InvalidOption` from 12 to 13. Under the present lines the underlying type is still `int`, the signal type is still the same, and the registered name still gives the same id, so everything passes. Under the new lines the comparison for `CannotWrite` reports 5 against the expected 4 and prints the name of the code, and the later codes fail likewise.

I want the expected numbers written out as literals. It would be shorter to derive them from the position in a list, but then a reviewer could move a line in both places and never see a number change. With a literal beside each code, changing the contract means visibly changing a number. So I put the enumerator, its number and its name into one small table, `errorCodes`, and let the tests read from it.

A run of `static_assert` lines, one per code, would also work and would match the compile-time style of the neighbouring checks. I decide against it because the names have to be compared at run time anyway, and two parallel lists of thirteen codes would drift apart. A run-time loop also reports all the codes that moved in one go, with their names in the message.

One property does belong at compile time. The enum is unscoped, so receivers can store a code in an `int` without a cast. Turning it into an `enum class` with the same underlying type would leave the present `std::underlying_type_t` check satisfied while breaking that source code. Asserting that `ErrorType` converts to `int` closes this hole next to the check that misses it.

The names are a contract of their own, because `Q_ENUM` publishes them through the meta-object, where logging or scripts can look them up. I compare the key and the value at each index with the table, so the order counts as well. Before the loop I require the number of keys to equal the size of the table. That keeps the indexing safe, and it means that a code appended at the end fails the test until somebody records its number. I want that small nuisance, because an appended code becomes part of the contract at once.

In the same test I check that the class itself registers one enumeration, that it is called `ErrorType`, and that it is neither a flag nor scoped. I count from `enumeratorOffset`, so whatever the base class may register does not enter into it. A flag type would be wrong here, since the codes are consecutive numbers and not bits to be combined.

The enumeration is deliberately open: the interface lets a converter emit values of its own, and receivers have to accept them. I choose 1000 as an example of such a value, well away from the declared range. Because the underlying type is fixed as `int`, the cast to `ErrorType` is well defined. The meta-object should return no key for it, and I assert this so that the example stays truly undeclared.

The delivery check goes through a `FakeConverter`. For each table entry it emits `Failed` with the name of the code as the source path, and then once more with the undeclared value. The receiver collects pairs of source and number, and the whole list is compared at the end. For the undeclared value the expected pair is "own" and 1000, so a version that mapped foreign values to `Unknown` would deliver 0 there and fail.

I make that connection direct. The receiver then runs inside the emission, and the test needs neither an event loop nor an application object, which I should not assume the test program provides. The list of received pairs is declared before the converter, so it outlives the object whose connection refers to it.

Queued delivery is a different matter, and I do not simulate it here. What it depends on is the meta type of the parameter. The present check says only that `parameterType(1)` is not `UnknownType`, which some other registered type would satisfy too. I keep that check and add that the id equals `qMetaTypeId<ErrorType>()`, so the signal's parameter is tied to exactly this enum.

As the enum is now mentioned in many places, I give it a short alias beside the one for `Task` and use it in the existing checks on the underlying type, the signal and the registration. Those checks keep their meaning. The opening comment of the test also has to mention the codes and their delivery, because it lists what the suite covers.

Only tests are involved, so no caller sees a difference. The numbers in the table are those that the interface has today, from 0 for `Unknown` to 12 for `InvalidOption`. The chief cost is that a new code needs one more line in the table, which is the moment at which somebody should think about its number.

@@ -3,16 +3,20 @@
  * fixes the base, size, abstractness and copy rules, the exact types of its four virtual
  * operations and eight signals, and the shape of its Task. At run time it checks the order of the
  * operations in the virtual table and that Qt's meta-object lists only the eight signals. It also
- * checks that ErrorType is registered under the name the Failed signal uses, that a new converter
- * has no parent, and that a Task copies by value.
+ * checks that each code of ErrorType keeps its number and its name, that Failed hands a code over
+ * unchanged, that ErrorType is registered under the name the Failed signal uses, that a new
+ * converter has no parent, and that a Task copies by value.
  */
 #include "AbstractConverter.h"
 #include "FakeConverter.h"
 #include "VirtualSlot.h"
 
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaType>
 
@@ -23,6 +27,7 @@
 using Converter::AbstractConverter;
 using Formats = std::map<QString, QStringList>;
 using Task = AbstractConverter::Task;
+using ErrorType = AbstractConverter::ErrorType;
 
 static_assert(std::is_base_of_v<QObject, AbstractConverter>);
 static_assert(sizeof(AbstractConverter) == sizeof(QObject), "it holds no data");
@@ -30,7 +35,8 @@
 static_assert(std::has_virtual_destructor_v<AbstractConverter>);
 static_assert(!std::is_copy_constructible_v<AbstractConverter>);
 static_assert(!std::is_copy_assignable_v<AbstractConverter>);
-static_assert(std::is_same_v<std::underlying_type_t<AbstractConverter::ErrorType>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<ErrorType>, int>);
+static_assert(std::is_convertible_v<ErrorType, int>, "receivers may keep a code as a number");
 
 static_assert(std::is_same_v<decltype(&AbstractConverter::ConvertFile),
                              bool (AbstractConverter::*)(const Task&)>);
@@ -48,8 +54,7 @@
 static_assert(std::is_same_v<decltype(&AbstractConverter::ConvertationStarted), Signal<>>);
 static_assert(std::is_same_v<decltype(&AbstractConverter::ConvertationProgress), Signal<double>>);
 static_assert(std::is_same_v<decltype(&AbstractConverter::ConvertationFinished), Signal<>>);
-static_assert(
-    std::is_same_v<decltype(&AbstractConverter::Failed), Signal<AbstractConverter::ErrorType>>);
+static_assert(std::is_same_v<decltype(&AbstractConverter::Failed), Signal<ErrorType>>);
 static_assert(
     std::is_same_v<decltype(&AbstractConverter::DownloadProgress), Signal<qint64, qint64>>);
 static_assert(std::is_same_v<decltype(&AbstractConverter::UploadProgress), Signal<qint64, qint64>>);
@@ -64,6 +69,34 @@
 static_assert(std::is_same_v<decltype(Task::source), QString>);
 static_assert(std::is_same_v<decltype(Task::destination), QString>);
 static_assert(std::is_same_v<decltype(Task::options), std::map<std::string, std::any>>);
+
+struct ErrorCode
+{
+    ErrorType error;
+    int number;
+    const char* name;
+};
+
+// The codes of ErrorType in declaration order. A program built against the library holds the
+// numbers as constants, so they are written out here, and a new code may only go to the end.
+constexpr ErrorCode errorCodes[] = {
+    {ErrorType::Unknown, 0, "Unknown"},
+    {ErrorType::CannotOpenSource, 1, "CannotOpenSource"},
+    {ErrorType::PasswordRequiredOrWrong, 2, "PasswordRequiredOrWrong"},
+    {ErrorType::CannotRender, 3, "CannotRender"},
+    {ErrorType::CannotWrite, 4, "CannotWrite"},
+    {ErrorType::Cancelled, 5, "Cancelled"},
+    {ErrorType::TimedOut, 6, "TimedOut"},
+    {ErrorType::OutOfMemory, 7, "OutOfMemory"},
+    {ErrorType::UnsupportedFormat, 8, "UnsupportedFormat"},
+    {ErrorType::SourceChanged, 9, "SourceChanged"},
+    {ErrorType::ResultTooLarge, 10, "ResultTooLarge"},
+    {ErrorType::Unconfined, 11, "Unconfined"},
+    {ErrorType::InvalidOption, 12, "InvalidOption"},
+};
+
+// Stands for a code that a converter defines for itself; ErrorType declares no such number.
+constexpr auto ownErrorCode = static_cast<ErrorType>(1000);
 
 } // namespace
 
@@ -103,6 +136,32 @@
                     "UploadProgress(QString,qlonglong,qlonglong)"));
 }
 
+TEST(AbstractConverterTest, KeepsTheNumberOfEachErrorCode)
+{
+    for (const ErrorCode& code : errorCodes) {
+        EXPECT_EQ(int(code.error), code.number) << code.name;
+    }
+}
+
+TEST(AbstractConverterTest, ListsItsErrorCodesByNameAndNumberInTheirOrder)
+{
+    const QMetaObject& meta = AbstractConverter::staticMetaObject;
+    // Only enumerations from enumeratorOffset on belong to AbstractConverter itself.
+    ASSERT_EQ(meta.enumeratorCount() - meta.enumeratorOffset(), 1);
+    const QMetaEnum listed = meta.enumerator(meta.enumeratorOffset());
+    EXPECT_STREQ(listed.name(), "ErrorType");
+    EXPECT_FALSE(listed.isFlag());
+    EXPECT_FALSE(listed.isScoped());
+
+    // A code added to ErrorType fails here until errorCodes records its number.
+    ASSERT_EQ(listed.keyCount(), int(std::size(errorCodes)));
+    for (int i = 0; i < listed.keyCount(); ++i) {
+        EXPECT_STREQ(listed.key(i), errorCodes[i].name);
+        EXPECT_EQ(listed.value(i), errorCodes[i].number) << errorCodes[i].name;
+    }
+    EXPECT_EQ(listed.valueToKey(ownErrorCode), nullptr);
+}
+
 TEST(AbstractConverterTest, RegistersErrorTypeUnderTheNameThatItsSignalDeclares)
 {
     // The type is looked up while a converter exists, so any registration done at construction has
@@ -113,12 +172,39 @@
     // The parameter type must resolve to a known meta type, not UnknownType, which queued
     // connections need in order to carry the value.
     EXPECT_NE(failed.parameterType(1), int(QMetaType::UnknownType));
+    // Nor may it be any other known type.
+    EXPECT_EQ(failed.parameterType(1), qMetaTypeId<ErrorType>());
     // Looking a type up by name is deprecated in Qt 6, hence the silenced warning; the name must
     // give the same id as qMetaTypeId of the enum.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    EXPECT_EQ(QMetaType::type("ErrorType"), qMetaTypeId<AbstractConverter::ErrorType>());
+    EXPECT_EQ(QMetaType::type("ErrorType"), qMetaTypeId<ErrorType>());
     QT_WARNING_POP
+}
+
+TEST(AbstractConverterTest, FailedHandsOverDeclaredCodesAndAConvertersOwnUnchanged)
+{
+    using Failures = std::vector<std::pair<QString, int>>;
+    Failures received;
+    FakeConverter converter(std::make_shared<CallJournal>());
+    // Direct, so that the receiver runs within the emission and no event loop is needed.
+    QObject::connect(
+        &converter, &AbstractConverter::Failed, &converter,
+        [&received](const QString& source, ErrorType error) {
+            received.emplace_back(source, error);
+        },
+        Qt::DirectConnection);
+
+    Failures expected;
+    for (const ErrorCode& code : errorCodes) {
+        expected.emplace_back(code.name, code.number);
+        Q_EMIT converter.Failed(code.name, code.error);
+    }
+    // Receivers must accept any value, so an undeclared one arrives as it was sent.
+    expected.emplace_back("own", 1000);
+    Q_EMIT converter.Failed("own", ownErrorCode);
+
+    EXPECT_EQ(received, expected);
 }
 
 TEST(AbstractConverterTest, HasNoParentAfterConstruction)
